The presence tests check what a scan returns when each record can be read, but they do not check what happens when one cannot. A scan that silently skips an unread join or leave reports the wrong people as present, so this behaviour should be pinned down.

Please cover three cases: a join that cannot be read makes the join scan fail until it reads again; a leave written for another handle makes the leave scan fail while the channel's admin claim cannot be read, though a user's own leave does not; and an unreadable record past the early stop does no harm.

The fixture offers joins_in as its way to scan joins, and that helper wraps scan_presence in EXPECT_TRUE before it returns the map. It therefore suits only scans that are supposed to succeed. A test that wants a scan to fail cannot use it, because the helper itself would record a failure. The contract in the header says more than that: scan_presence is also false when a listed record it walked could not be read or told to count.

That second half of the contract matters to users of the scan. is_present_in promises -1 when the presence records could not be read, which is a different answer from 0. If scan_presence ever began to skip unread records and still return true, an unread join would make a present user look absent, and an unread leave would do the opposite. I want tests that notice such a regression at the level of the scan.

I need a way to ask for the bare result, so I give the fixture two small static helpers, joins_answer and leaves_answer, which scan the lobby and return what scan_presence returned. I considered giving joins_in another parameter for the expected outcome. I prefer separate helpers, because joins_in is about the map and its call sites stay as they are. On a failed scan I also do not want to compare the map, since the header promises nothing about its contents in that case.

The first case is a plain unread join. Alice joins at kNow - 100 and bob at kNow - 90, and bob's transaction is made unreadable. joins_answer must then be false, even though alice's record is fine. Through joins_in the same state would only trip its EXPECT_TRUE. Once the world is readable again, joins_in("lobby") must give both handles with their times, which shows that the failed scan left nothing behind that hides bob.

The second case is a record that reads well but cannot be judged. A leave written by someone other than the handle counts only if its author administers the channel, so it depends on the admin records. I make zed's admin_claim for the lobby unreadable and first add alice's own leave, for which leaves_answer must be true, because her own record needs no admin. Then zed posts a leave for carol, and leaves_answer must be false. After the claim becomes readable, the map must hold alice at kNow - 80 and carol at kNow - 70.

Between those two states the admin scan cache needs attention. A scan may be reused for up to 20 seconds, and the one made while the claim was unreadable is possibly still held. The test therefore calls reset_admin_scan_cache after make_readable, so that the outcome does not depend on what was cached. That function is declared in admin_records.h, which governance_world.h already pulls in, but I include the header directly because the test now calls the function itself.

The third case is the limit of the rule: only walked records count. The window test already lists 100 old records after three unconfirmed ones, and its comment says that the third batch is never read. With batches of 40, the 103 records split into 40, 40 and 23. The old records share height 900 and are listed newest arrival first, so the one made at i equal to 0 comes last, at position 103. Today that record is readable, so reading it would not change the result of the scan. When it is unreadable, the joins_in call with limit 600 also proves that the early stop keeps it from failing the scan.

I leave the "users present" output alone. How presence_command treats a single unread record, as opposed to a failed listing, still has to be checked before a test fixes its text. The new checks rest on the documented result of scan_presence and on the way the in-memory chain withholds a transaction, so they should hold for the program as it is, with no change outside the tests.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "governance_world.h"
+#include "node/channels/admin_records.h"
 #include "node/channels/channel_state.h"
 #include "node/channels/enc_pub_search.h"
 #include "node/channels/presence_posts.h"
@@ -63,6 +64,16 @@
     }
     std::string leave(const std::string& who, const std::string& channel, std::int64_t ts) {
         return presence(leave_address(), "channel_leave", who, who, channel, ts);
+    }
+
+    // Whether a scan of the lobby answers at all; joins_in expects that it does.
+    static bool joins_answer() {
+        PresenceMap map;
+        return scan_presence(join_address(), "channel_join", "lobby", map, nullptr, 600);
+    }
+    static bool leaves_answer() {
+        PresenceMap map;
+        return scan_presence(leave_address(), "channel_leave", "lobby", map, nullptr, 600);
     }
 
     PresenceMap joins_in(const std::string& channel, bool* capped = nullptr, long limit = 600) {
@@ -110,10 +121,17 @@
 
     // 100 old records listed after the three above (newest first): the first
     // batch of 40 still holds fresh records, the second holds only old ones,
-    // and the third is never read.
-    for (int i = 0; i < 100; ++i)
-        presence(join_address(), "channel_join", "old" + std::to_string(i),
-                 "old" + std::to_string(i), "lobby", kNow - 3 * kDay, 900);
+    // and the third is never read, so the unreadable record at its end does
+    // not fail the scan.
+    std::string last_listed;
+    for (int i = 0; i < 100; ++i) {
+        const std::string handle = "old" + std::to_string(i);
+        const std::string txid = presence(join_address(), "channel_join", handle, handle, "lobby",
+                                          kNow - 3 * kDay, 900);
+        if (i == 0)
+            last_listed = txid;
+    }
+    world.make_unreadable(last_listed);
     world.tx_reads = 0;
     bool capped = true;
     const PresenceMap fresh = joins_in("lobby", &capped, 600);
@@ -124,6 +142,32 @@
     // A limit the listing reaches sets the capped flag.
     joins_in("lobby", &capped, 50);
     EXPECT_TRUE(capped);
+}
+
+// A walked record that cannot be read fails the scan, whatever the others say.
+TEST_F(PresenceRecordsTest, AnUnreadableRecordFailsTheScanUntilItReads) {
+    join("alice", "lobby", kNow - 100);
+    world.make_unreadable(join("bob", "lobby", kNow - 90));
+    EXPECT_FALSE(joins_answer());
+    world.make_readable();
+    EXPECT_EQ(joins_in("lobby"), (PresenceMap{{"alice", kNow - 100}, {"bob", kNow - 90}}));
+}
+
+// A leave for another handle counts only by the channel's admin, so it cannot
+// be judged while the admin claim is unread; a user's own leave can.
+TEST_F(PresenceRecordsTest, ALeaveForAnotherHandleNeedsTheAdminRecords) {
+    world.make_unreadable(
+        world.admin("admin_claim", "zed", "zed", "lobby", 990, GovernanceWorld::time_of(990)));
+    leave("alice", "lobby", kNow - 80);
+    EXPECT_TRUE(leaves_answer());
+    presence(leave_address(), "channel_leave", "zed", "carol", "lobby", kNow - 70);
+    EXPECT_FALSE(leaves_answer());
+
+    world.make_readable();
+    reset_admin_scan_cache();
+    PresenceMap leaves;
+    ASSERT_TRUE(scan_presence(leave_address(), "channel_leave", "lobby", leaves, nullptr, 600));
+    EXPECT_EQ(leaves, (PresenceMap{{"alice", kNow - 80}, {"carol", kNow - 70}}));
 }
 
 TEST_F(PresenceRecordsTest, PairsKeepTheNewestTimeAndSkipEmptyParts) {
